Pressing Alt together with a key that itself sends several bytes, such as Alt+ö or, on some terminals, Alt+Up, leaves part of that key unread. The leftover bytes then pass for further keystrokes or reach the shell. Such a combination should count as one key and be consumed whole.

After the leading ESC, skip_escape_sequence reads one more byte and treats anything other than 'O' or '[' as the end of an Alt combination. That holds only when the other key sends a single byte. The contract of read_key is that a key sending several codes gives its first and has the rest consumed, so that none of it is left for the shell. The loop in monitor/run.cpp goes on only while read_key returns KEY_ENTER, so once it has ended on the ESC, a stray byte can easily stay behind in the terminal.

Two kinds of key break the assumption. Alt+ö in UTF-8 arrives as ESC 0xC3 0xB6: today 0xC3 is read, it is not '[', and the function returns with 0xB6 still waiting. Some terminals send Alt+Up as ESC ESC [ A: today the second ESC ends the key, and '[' and 'A' are left as two more keystrokes. With the new lines, 0xC3 is at least 0xC0 and goes to skip_utf8_tail, which takes 0xB6. In the other case the second ESC leads to one more read, which yields '[', and the existing CSI handling takes the 'A'.

I reuse skip_utf8_tail so that the length of a character is still worked out in one place. It is defined further down, so a declaration ahead of skip_escape_sequence is enough and spares moving the function. Draining all pending input after an ESC would be simpler, but it would also discard separate keys typed during a request.

I accept one extra ESC and do not loop, because no key needs more. Alt+Esc, or Esc pressed twice in quick succession, now waits for one more gap before returning. If another key is already queued behind two Esc bytes, it is taken as part of the same key; a single Esc followed by a queued key already has that ambiguity. A test should feed both sequences followed by Enter, and expect 27 and then 13.

@@ -51,19 +51,29 @@
 
 bool follows(int fd, unsigned char &byte) { return read_byte(fd, byte, KEY_BYTE_GAP_MS); }
 
+void skip_utf8_tail(int fd, unsigned char lead);
+
 // Consumes the rest of a key whose first byte was ESC: a CSI sequence
 // (ESC [ params final), the Linux console's function keys (ESC [ [ A..E),
-// an SS3 one (ESC O x), or Alt with one key.
+// an SS3 one (ESC O x), or Alt with one key. That key may be a character
+// of several UTF-8 bytes, or one that sends an escape sequence itself
+// (Alt+Up is ESC ESC [ A on some terminals).
 void skip_escape_sequence(int fd) {
     unsigned char byte = 0;
     if (!follows(fd, byte)) {
         return;  // Esc on its own
+    }
+    if (byte == ESC && !follows(fd, byte)) {
+        return;  // Alt+Esc, or Esc twice
     }
     if (byte == 'O') {
         follows(fd, byte);
         return;
     }
     if (byte != '[') {
+        if (byte >= 0xC0) {
+            skip_utf8_tail(fd, byte);
+        }
         return;
     }
     if (!follows(fd, byte)) {
